When an input that follows another has references that other programs see and our reader does not, the alteration recorded for it gives only the object. It does not say which reference is affected, and an object with several of them counts as a single place. References to object 0 and to a later document's objects are already recorded one by one with their numbers. Please record unseen references the same way: one place per reference, with its number and generation as the detail. Which objects are reported should not change, but the count will go up for objects with several.

At the end of `Look`, the check compares `CountReferences(seen)` with `CountReferences(text)`. If the first count is larger, it calls `NoteAlteration` once with `ReferenceNotSeen` and the object number. No detail is passed, and the size of the difference is dropped. The two counts show that something is missed, but they cannot show what, so whoever reads the record has to search the object by hand for an odd tab or comment.

The other kinds do better. `ReferenceToFiller` goes through `Note`, which adds the number and generation in the form "0 0 R", and it is called once per reference in the loop. `Alteration::Count` is documented as the number of places and `Detail` as what the first place gives, so a single note without detail for three missed references falls short of both. `Note` already builds the text I need. What is missing is a way to decide which references of `seen` the reader did not find.

Positions cannot answer that, because `seen` is a rewritten copy and its indices do not line up with those of `text`. The order of the references does survive, though. What the reader finds in `text` should be a subsequence of what is found in `seen`, since the rewriting probably only makes more references readable. So I can walk `seen` and keep the reader's next reference at hand. If number and generation agree, the reader's reference is used up and its walk moves on. If they do not agree, or the reader has none left, the reference in `seen` is one that the reader misses.

I put the reader's side into a small class, `ReadReferences`, whose `Take` compares and advances in one step, and the loop over `seen` into `NoteNotSeen`. Collecting both sides into vectors and comparing those would also work, but it allocates memory for something that two forward walks do in linear time. Matching inside the existing loop in `Look` would save a walk. However, for an input that is tried alone it could record `ReferenceNotSeen` ahead of `ReferenceToFiller`, and I do not want the order of the kinds to depend on this change.

The comparison of the two counts stays as the condition. It keeps the set of reported objects exactly as it is, and it guarantees that `NoteNotSeen` finds at least one reference to record: with more references in `seen` than in `text`, they cannot all be matched. An input that is only followed by another one still skips this, because `isLater_` is false for it.

Take an object text `[12 0 R 13 0 R 14 0 R]` in which a tab follows the 12 and the 14. A tab is not white space to our reader, so it finds only 13 0 R, while other programs find three references. Today 3 > 1 gives one note with an empty detail. With the matching, 12 0 R differs from the waiting 13 0 R and is recorded, 13 0 R is taken, and 14 0 R is recorded because the reader has nothing left. That makes two places, and the detail of the first is "12 0 R".

Equal references need some care. In `[7 0 R 9 0 R 7 0 R]` with tabs after the first 7 and the 9, the reader finds only the last 7 0 R. The walk matches it with the first one, then records 9 0 R and the final 7 0 R. The count of two is right and both values really are missed, but 9 0 R is recorded first although the tabbed 7 0 R stands before it. The detail still names a genuinely missed reference, so I accept that rather than map positions back into `text`.

Callers see two differences: the detail is filled, and the count goes up for objects with several missed references. Any test that pins an empty detail or one place for such an object would have to be checked, as would the sentence that is built from the record. A new test should use the 12, 13, 14 example and expect two places with "12 0 R", and the same text without tabs should record nothing of this kind. The example with two equal references is worth pinning for its count.

@@ -42,6 +42,26 @@
   return seen;
 }
 
+/// The references that the reader finds in a text, to be taken one after the other.
+class ReadReferences {
+ public:
+  explicit ReadReferences(std::string_view text) : text_(text) { Advance(); }
+
+  /// Whether the next one has the numbers of `seen`; if so, it is used up.
+  [[nodiscard]] bool Take(const NumberPair& seen) {
+    if (!isThere_ || seen.Number != next_.Number || seen.Generation != next_.Generation) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Advance() { isThere_ = FindReference(text_, next_.End, kReferenceKeyword, next_); }
+
+  std::string_view text_;
+  NumberPair next_;
+  bool isThere_ = false;
+};
+
 /// Looks at the texts of one input.
 class ReferenceCheck {
  public:
@@ -60,9 +80,7 @@
       if (isTried_ && found.Number == 0) Note(AlterationKind::ReferenceToFiller, number, found);
       if (isFollowed_ && found.Number >= state_.ObjectsInDoc1) LookAtMissing(number, found);
     }
-    if (isLater_ && CountReferences(seen) > CountReferences(text)) {
-      NoteAlteration(state_, input_.Slot, AlterationKind::ReferenceNotSeen, number);
-    }
+    if (isLater_ && CountReferences(seen) > CountReferences(text)) NoteNotSeen(number, seen, text);
   }
 
   /// The lowest number that a reference of a tried input names and that the input does not have; -1 = none.
@@ -101,6 +119,16 @@
     return target != kNoObject && target != kListed;
   }
 
+  /// Tells of the references that others see and the reader does not. Both find them in the same order, so
+  /// one that is not the reader's next is one that it misses. Among equal ones the first counts as found.
+  void NoteNotSeen(std::int32_t number, std::string_view seen, std::string_view text) {
+    ReadReferences read(text);
+    NumberPair found;
+    while (FindReference(seen, found.End, kReferenceKeyword, found)) {
+      if (!read.Take(found)) Note(AlterationKind::ReferenceNotSeen, number, found);
+    }
+  }
+
   void Note(AlterationKind kind, std::int32_t number, const NumberPair& reference) {
     NoteAlteration(state_, input_.Slot, kind, number,
                    std::to_string(reference.Number) + " " + std::to_string(reference.Generation) + " R");
